The verbs of the event language (burn, facedown, unseen, undo, shoe) are spelled out once in the chain of tests in ParseShoeEvent and again in ShoeEventText. The word count, usage text and event kind of a verb are scattered between them. Adding or changing a verb means keeping these places in step by hand, and a slip breaks the promise that written events read back the same. Gather what belongs to a verb in one place that both reading and writing use. Every line must still give the same event or refusal text, and every event the same text.

ParseShoeEvent lowers the first word into verb and then runs through a chain of comparisons with "burn", "facedown", "unseen", "undo" and "shoe". Each branch does three jobs: it checks the number of words, it chooses the TShoeEventKind, and it reads whatever follows the verb. ShoeEventText then spells the same five words again in a switch over event.Kind. Nothing in the code connects the two lists.

The contract between them is strict. The header promises that ParseShoeEvent reads the text of ShoeEventText back as the same event, and the fuzz target FuzzShoeEvent feeds that text back to the parser. If somebody renames a verb in the chain and forgets the switch, the program still compiles, and the mismatch shows only when a written event is read again.

The branch shared by facedown and unseen is the clearest sign of strain. It is entered by testing for either word, and it then tests for "unseen" twice more, once to choose the smallest count and once to choose the kind. A third verb that takes a count would need another condition at each of those points. The word count is handled unevenly as well: four verbs go through the exactly lambda, while shoe checks words.size() < 2 inside its own reader.

I want one table, kVerbs, with one entry per verb. An entry holds the name, the kind, the smallest and largest number of words, the usage text, a reader and a writer. ParseShoeEvent finds the entry by name, and ShoeEventText finds it by kind. The name then comes from the same field in both directions, and each writer stands directly beside its reader.

A smaller step would be to share only string constants for the verb names. That would prevent a spelling mismatch, but it would leave the chain, the repeated "unseen" tests and the separate switch as they are. At the other extreme, a class hierarchy with one object per verb would need allocation or static instances for what is a fixed list of five. Plain function pointers in a constexpr std::array are enough, and the file already includes the array header.

The word count moves out of the readers entirely. ParseShoeEvent compares words.size() with FewestWords and MostWords and answers with Usage when the count is outside them. For shoe the lower bound is 2, as in the present check, and there is no real upper bound. I use kMaxEventBytes there, because a line longer than that is refused before it is split, and a line cannot hold more words than bytes. Since the check runs before any reader is called, the readers may take words[1] without testing for it.

facedown and unseen differ in their name, their kind and their smallest count. The name and kind come from the entry passed to the reader. For the smallest count I make the reader a template, ReadCount<Least>, instead of giving TVerb a field that three of the five verbs would leave meaningless. The reason for the difference, that a step of no cards makes no sense for unseen but a count of zero does for facedown, moves to the comment on that template.

Take the line "Unseen 0". Today it is lowered to unseen, exactly accepts its two words, least becomes 1, NumberOf refuses the zero, and the answer is "unseen takes a whole number of cards from 1 to" followed by 52 * kMaxDecks. With the table, the lookup gives the unseen entry, two words fall within its bounds, and ReadCount<1> builds the same sentence from verb.Name, Least and the same product. "facedown 0" is accepted in both cases, with Kind FaceDown and Number 0.

For writing, take a NewShoe event with Number 6, Rules "ez", CutCard 16 and Suits true. The present switch starts with "shoe 6" and appends the options in order, giving "shoe 6 rules ez cut 16 suits". The new path takes "shoe" from the entry, and NewShoeText returns " 6 rules ez cut 16 suits", so the joined text is identical. Every writer except the one for undo starts with its own blank; undo has nothing after it, so its writer returns an empty string and no trailing blank appears.

Cards stay outside the table because they have no verb. ShoeEventText handles Card first and then looks for a verb. Nothing finds no entry and still gives the empty string, as does a kind outside the enumeration. The rank followed by the suit symbol is currently built twice, once for Card and once for Burn, so both now go through CardText. On the reading side, an unknown first word still falls through to the test for more than one word and then to CardOrRefusal.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch leaves out, but it cannot warn about one missing from a table. I make up for most of that with a static_assert that the kinds in kVerbs run in enumeration order from Burn to NewShoe. It catches a forgotten entry, a duplicate and a wrong kind within that range. A kind declared after NewShoe would slip past it, so whoever adds one has to move the end of the check, and the comment says so.

I leave the shoe options where they are. They belong to a single verb, and rules and cut carry values while suits is a bare word, so they would need a second kind of table with its own rules. The reader for shoe keeps its handling of the decks and only receives the verb entry and the words in the common form. Its comment currently leaves out suits, so I correct that while the signature changes. The ApplyShoeStep used by the table and the command line is about the state of a shoe and not about words, so it has no place in this table.

Names in the table must be in lower case, because the lookup compares them with the lowered first word. An upper-case letter there would make a verb unreachable, so the field comment states it. I pass the lookup a string_view over a named string, so the view does not outlive its buffer. The alias TWords only shortens the type that every reader now takes; it is still the same vector of views.

A test should pin the refusals that depend on the count: "burn", "unseen", "undo now" and "shoe" alone, each with its exact usage text. It should also cover the smallest counts of facedown and unseen, verbs in mixed case, and a round trip for one event of each kind, including a burn with and without a suit and a shoe with all three options. The existing round-trip checks in ShoeEventTest probably cover part of this, but whether they reach each verb still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of text into a shoe event, writes an event back as text, and applies events to a
- * shoe. ParseShoeEvent checks the raw bytes first, then splits the line into words and picks a
- * reader by the first word; every reader answers through Accept or Refuse, so a bad line comes
- * back as a reason and not as an exception. TShoeFollower::Apply sends a new-shoe event through
+ * shoe. ParseShoeEvent checks the raw bytes first, then splits the line into words and looks the
+ * first word up in kVerbs, where each verb stands with its word count, its reader and its writer;
+ * ShoeEventText takes the name and the writer from the same table. Only a card has no verb. Every
+ * reader answers through Accept or Refuse, so a bad line comes back as a reason and not as an
+ * exception. TShoeFollower::Apply sends a new-shoe event through
  * NewShoeOfEvent and replaces its shoe, and hands the rest to ApplyShoeStep, which changes the
  * shoe in place. Parsing never touches a shoe, so rules that depend on the cards left are checked
  * only when the event is applied.
@@ -11,6 +13,7 @@
 
 #include "Bets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -46,9 +49,11 @@
 
 // The words are views into line and are good only as long as its buffer is. No empty word is
 // stored, so callers may take the first character of each.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+using TWords = std::vector<std::string_view>;
+
+TWords Words(std::string_view line)
+{
+    TWords words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && Blank(line[i]))
@@ -124,6 +129,12 @@
     return std::pair{rank, *suit};
 }
 
+// The card of an event as CardOrRefusal reads it back: the rank, then the suit if there is one.
+std::string CardText(const TShoeEvent& event)
+{
+    return std::string(RankName(event.Rank)) + std::string(SuitSymbol(event.Suit));
+}
+
 // Tries the whole word as a rank first and only then as a rank with a suit. A bare rank leaves
 // Suit at kNoSuit; whether the shoe wants a suit is decided when the event is applied, since the
 // parser knows no shoe.
@@ -144,17 +155,29 @@
                   " (A, 2 to 10, J, Q or K, with a suit S, H, D or C if the shoe tracks suits)");
 }
 
-// The words after "shoe": D [rules R] [cut C], the options in either order, once each.
-TShoeEventOrError NewShoeOf(const std::vector<std::string_view>& words)
-{
-    if (words.size() < 2)
-        return Refuse("shoe needs the decks: shoe D [rules R] [cut C] [suits]");
+// All that the language knows of one verb. The word counts include the verb itself. They are
+// checked before Read is called, so a reader may take the words its verb needs without a test.
+struct TVerb
+{
+    std::string_view Name; // in lower case, as the first word is looked up
+    TShoeEventKind Kind;
+    size_t FewestWords;
+    size_t MostWords;
+    std::string_view Usage; // the refusal when the number of words is outside the two above
+    TShoeEventOrError (*Read)(const TVerb& verb, const TWords& words);
+    // What follows the name in the text of an event, with the blank before it.
+    std::string (*Write)(const TShoeEvent& event);
+};
+
+// The words after "shoe": D [rules R] [cut C] [suits], the options in any order, once each.
+TShoeEventOrError ReadNewShoe(const TVerb& verb, const TWords& words)
+{
     // Read before the options because the highest cut card allowed depends on the number of decks.
     const std::optional<int32_t> decks = NumberOf(words[1], 1, kMaxDecks);
     if (!decks)
         return Refuse("the decks must be a whole number from 1 to " + std::to_string(kMaxDecks));
     TShoeEvent event;
-    event.Kind = TShoeEventKind::NewShoe;
+    event.Kind = verb.Kind;
     event.Number = *decks;
     bool rulesGiven = false;
     // Options come as a name and a value, hence the step of two. In "shoe 6 suits cut 16", suits
@@ -201,6 +224,87 @@
     return Accept(event);
 }
 
+// The options always come in this order, whatever order they were read in.
+std::string NewShoeText(const TShoeEvent& event)
+{
+    std::string text = " " + std::to_string(event.Number);
+    if (!event.Rules.empty())
+        text += " rules " + event.Rules;
+    if (event.CutCard)
+        text += " cut " + std::to_string(*event.CutCard);
+    if (event.Suits)
+        text += " suits";
+    return text;
+}
+
+TShoeEventOrError ReadBurn(const TVerb& verb, const TWords& words)
+{
+    return CardOrRefusal(words[1], verb.Kind);
+}
+
+std::string BurnText(const TShoeEvent& event)
+{
+    return " " + CardText(event);
+}
+
+// A verb followed by a number of cards, Least or more. Zero makes sense for facedown, which sets
+// the count of a burn already made, but unseen adds a step, and a step of no cards is refused.
+template <int32_t Least>
+TShoeEventOrError ReadCount(const TVerb& verb, const TWords& words)
+{
+    constexpr int32_t most = 52 * kMaxDecks;
+    const std::optional<int32_t> count = NumberOf(words[1], Least, most);
+    if (!count)
+        return Refuse(std::string(verb.Name) + " takes a whole number of cards from " +
+                      std::to_string(Least) + " to " + std::to_string(most));
+    TShoeEvent event;
+    event.Kind = verb.Kind;
+    event.Number = *count;
+    return Accept(event);
+}
+
+std::string CountText(const TShoeEvent& event)
+{
+    return " " + std::to_string(event.Number);
+}
+
+TShoeEventOrError ReadUndo(const TVerb& verb, const TWords&)
+{
+    TShoeEvent event;
+    event.Kind = verb.Kind;
+    return Accept(event);
+}
+
+std::string UndoText(const TShoeEvent&)
+{
+    return {};
+}
+
+// Every verb of the language, in the order of TShoeEventKind. A shoe has no limit of its own on
+// its words; a line of kMaxEventBytes bytes cannot hold more words than that.
+constexpr std::array kVerbs = {
+    TVerb{"burn", TShoeEventKind::Burn, 2, 2, "burn takes one card: burn R", ReadBurn, BurnText},
+    TVerb{"facedown", TShoeEventKind::FaceDown, 2, 2,
+          "facedown takes a number of cards: facedown N", ReadCount<0>, CountText},
+    TVerb{"unseen", TShoeEventKind::Unseen, 2, 2, "unseen takes a number of cards: unseen N",
+          ReadCount<1>, CountText},
+    TVerb{"undo", TShoeEventKind::Undo, 1, 1, "undo takes nothing after it", ReadUndo, UndoText},
+    TVerb{"shoe", TShoeEventKind::NewShoe, 2, kMaxEventBytes,
+          "shoe needs the decks: shoe D [rules R] [cut C] [suits]", ReadNewShoe, NewShoeText},
+};
+
+// A kind without its verb would be written as an empty line. A kind declared after NewShoe must
+// take its place at the end of this check as well as in the table.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kVerbs.size(); ++i)
+            if (static_cast<size_t>(kVerbs[i].Kind) !=
+                static_cast<size_t>(TShoeEventKind::Burn) + i)
+                return false;
+        return kVerbs.back().Kind == TShoeEventKind::NewShoe;
+    }(),
+    "kVerbs must hold the kinds from Burn to NewShoe in order");
+
 } // namespace
 
 // The lead byte fixes the length and the first payload bits; each further byte adds six. For ♠,
@@ -272,48 +376,18 @@
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 && !Blank(c))
             return Refuse("the line holds a control character");
-    const std::vector<std::string_view> words = Words(line);
+    const TWords words = Words(line);
     // A # opens a comment only at the start of the first word; "7 # note" is refused below as more
     // than one card.
     if (words.empty() || words.front().front() == '#')
         return Accept({});
-    const std::string verb = Lower(words.front());
-    // Gives the usage text when the word count is wrong and nothing when it is right, so a filled
-    // result means refusal.
-    const auto exactly = [&](size_t count, std::string_view usage) -> std::optional<std::string> {
-        if (words.size() == count)
-            return std::nullopt;
-        return std::string(usage);
-    };
-    if (verb == "burn") {
-        if (auto wrong = exactly(2, "burn takes one card: burn R"))
-            return Refuse(std::move(*wrong));
-        return CardOrRefusal(words[1], TShoeEventKind::Burn);
-    }
-    if (verb == "facedown" || verb == "unseen") {
-        if (auto wrong = exactly(2, verb + " takes a number of cards: " + verb + " N"))
-            return Refuse(std::move(*wrong));
-        // Zero makes sense for facedown, which sets the count of a burn already made, but unseen
-        // adds a step, and a step of no cards is refused.
-        const int32_t least = verb == "unseen" ? 1 : 0;
-        const std::optional<int32_t> count = NumberOf(words[1], least, 52 * kMaxDecks);
-        if (!count)
-            return Refuse(verb + " takes a whole number of cards from " + std::to_string(least) +
-                          " to " + std::to_string(52 * kMaxDecks));
-        TShoeEvent event;
-        event.Kind = verb == "unseen" ? TShoeEventKind::Unseen : TShoeEventKind::FaceDown;
-        event.Number = *count;
-        return Accept(event);
-    }
-    if (verb == "undo") {
-        if (auto wrong = exactly(1, "undo takes nothing after it"))
-            return Refuse(std::move(*wrong));
-        TShoeEvent event;
-        event.Kind = TShoeEventKind::Undo;
-        return Accept(event);
-    }
-    if (verb == "shoe")
-        return NewShoeOf(words);
+    const std::string first = Lower(words.front());
+    const auto verb = std::ranges::find(kVerbs, std::string_view(first), &TVerb::Name);
+    if (verb != kVerbs.end()) {
+        if (words.size() < verb->FewestWords || words.size() > verb->MostWords)
+            return Refuse(std::string(verb->Usage));
+        return verb->Read(*verb, words);
+    }
     // Whatever is not a verb is taken for a card, so an unknown word alone is refused as "not a
     // card".
     if (words.size() > 1)
@@ -323,31 +397,13 @@
 
 std::string ShoeEventText(const TShoeEvent& event)
 {
-    switch (event.Kind) {
-    case TShoeEventKind::Nothing:
+    if (event.Kind == TShoeEventKind::Card)
+        return CardText(event);
+    // Nothing has no verb and is written as an empty line.
+    const auto verb = std::ranges::find(kVerbs, event.Kind, &TVerb::Kind);
+    if (verb == kVerbs.end())
         return {};
-    case TShoeEventKind::Card:
-        return std::string(RankName(event.Rank)) + std::string(SuitSymbol(event.Suit));
-    case TShoeEventKind::Burn:
-        return "burn " + std::string(RankName(event.Rank)) + std::string(SuitSymbol(event.Suit));
-    case TShoeEventKind::FaceDown:
-        return "facedown " + std::to_string(event.Number);
-    case TShoeEventKind::Unseen:
-        return "unseen " + std::to_string(event.Number);
-    case TShoeEventKind::Undo:
-        return "undo";
-    case TShoeEventKind::NewShoe: {
-        std::string text = "shoe " + std::to_string(event.Number);
-        if (!event.Rules.empty())
-            text += " rules " + event.Rules;
-        if (event.CutCard)
-            text += " cut " + std::to_string(*event.CutCard);
-        if (event.Suits)
-            text += " suits";
-        return text;
-    }
-    }
-    return {};
+    return std::string(verb->Name) + verb->Write(event);
 }
 
 // FShoe is built from FRules, not from the moved-from parameter. This relies on FRules being
